On a noisy signal, the limit for judging that an angle has strayed grows with the jitter until no angle can exceed it, so dust is taken for movement. Keep the widest misses recognisable as strays however high the jitter is, and leave quiet signals judged as before.

An angle strays when its miss exceeds a limit of 0.05 turns on a line or 0.1 on a step, plus four times meanJitter. That expression stands in both countTogether() and countOne(), and it has no upper bound. The misses do have one: turn::wrapped() brings them within half a turn of 0. Once meanJitter reaches 0.1 on a step, or 0.1125 on a line, the limit is at least half a turn, so apart from collapsed frames nothing can stray. TurnCounter is meant to wait out dust and dropouts for 3 ms, and that probably depends on strays being recognised.

I cap the limit at 0.4 turns. This leaves a band of misses near half a turn, where the direction of the movement is least certain, that is always judged as straying. A much lower cap would reject ordinary noise on a worn record. Bounding meanJitter itself would also work, but it would falsify the noise measurement in order to fix the judgement derived from it. Both functions have to share the cap. If only countOne() had it, countTogether() could still accept a whole tick containing such a miss, so I move the expression into one helper that both call.

Take meanJitter at 0.12 on a step. The present limit is 0.58, so a miss of 0.45 passes; with the cap the limit is 0.4 and the same miss strays. With meanJitter at 0.01, the limit stays 0.14 on a step and 0.09 on a line, so a miss of 0.12 still passes on a step and still strays on a line. The cap takes effect only above a meanJitter of 0.075 on a step and 0.0875 on a line.

The helper computes in double, and countTogether() converts the result to float for its comparison, which can differ from the present float arithmetic only by rounding. A test should raise the jitter with noisy angles, then present a carrier with one angle almost half a turn off, and check that this frame is not trusted. A second case with low jitter should pin down the unchanged limits.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A wrapped miss is never more than half a turn, so a limit that wide would let every angle pass.
+constexpr double widestLimit = 0.4;
+
+/** Turns by which an angle may miss the foretold one before it strays.
+    With meanJitter at 0.01, the limit is 0.09 turns on a line and 0.14 on a step. Jitter widens it,
+    but not past widestLimit. */
+PX_AUDIO_THREAD double strayLimit (bool isEven, double meanJitter) noexcept
+{
+    return std::min ((isEven ? 0.05 : 0.1) + 4 * meanJitter, widestLimit);
+}
+} // namespace
+
 void TurnCounter::prepare (double sampleRate, int framesInTick) noexcept
 {
     frames = framesInTick;
@@ -97,8 +111,8 @@
             misses[i] =
                 turn::wrapped (turn::wrapped (angles[i] - lineAngle) - lineStep * static_cast<float> (i + 1));
     }
-    // With meanJitter at 0.01, the limit is 0.09 turns on a line and 0.14 on a step.
-    const auto limit = (extrapolated.isEven ? 0.05f : 0.1f) + 4 * static_cast<float> (meanJitter);
+    // The same limit as in countOne(), so that no stray passes with the whole tick.
+    const auto limit = static_cast<float> (strayLimit (extrapolated.isEven, meanJitter));
     for (int i = 0; i < frames; ++i)
         if (std::abs (misses[i]) > limit)
             return false;
@@ -138,7 +152,7 @@
         isEven ? extrapolated.lineTurns + extrapolated.lineStep * (frame + 1) : now + extrapolated.step;
     const auto miss = turn::wrapped (angle - foretold);
 
-    const bool strays = collapsed || std::abs (miss) > (isEven ? 0.05 : 0.1) + 4 * meanJitter;
+    const bool strays = collapsed || std::abs (miss) > strayLimit (isEven, meanJitter);
     // A miss that barely changes from the last one is a steady drift, as a hand moving the record
     // makes, rather than noise.
     const bool smooth = std::abs (turn::wrapped (miss - lastMiss))
